The occurrence and due tests only ever take the day from the clock. An event can also be built, recalculated and asked for its due state, notice state or days-to-next text for a day the caller passes in, and these cases never try that. If one of those calls quietly used the clock instead, they would still pass. Please cover the passed-in day for the existing cases, and for one event carried forward over several days. Please also pin the first day of the notice period, which has no case today, and the edge of a one-day notice.

Both table loops work the same way. They fix the clock to the case's day, build a `TTickwellItem` from the record alone, and compare the result. In `DueKinds` the only question asked is `e.DueState()`, and in the dates test only `NextDate` and `PrevDate` are read. Every expectation therefore reaches the rules through the clock.

`TTickwellItem` has a second way in. There is a constructor that takes a day as well as the record, and `Recalc`, `InNotice`, `DueState` and `DaysToNextText` each have an overload with a day parameter. Those on `InNotice` and `DueState` are meant for loops that read the clock once, so a due scan over many events probably depends on them. A mistake there would not show in these cases.

The mistake I have in mind is an overload that accepts the day and then reads the clock somewhere inside. When the clock and the parameter agree, that is invisible. So calling the overloads with the clock still on the case's day would prove very little; the clock has to stand on a different day while the parameter carries the right one. I choose 15 June 2025 for this and keep it in the fixture as `OtherDay`, so that the tests share one value.

The "coming" row shows the difference. Its day is 15 January 2025, the event is once only on 20 January and is not kept. Under the present lines the clock is fixed to 15 January and `DueState()` gives `dkComing`; nothing else is asked. Under the new lines the clock then moves to 15 June, a second item is built for 15 January, and `DueState(c.Today)` must still give `dkComing`. An overload that looked at the clock would see an unkept event long past, which the "past, not kept" row tells me is `dkNotDue`, so the check would fail as it should.

Not every row gains that much. "past, not kept" wants `dkNotDue` on 21 January and would want the same in June, so it cannot tell the two days apart. Likewise, a malformed rule that behaves as once only, with its start already behind it, probably has the same dates on either day. I still run those rows through the second path, because it costs nothing and the rows that do depend on the day sit in the same tables. The long daily rule is the one in the dates test that most plainly depends on it.

I consider a separate table for the passed-in day and decide against it. It would repeat the same events and expected values, and the two copies could drift apart. Asking each existing case twice keeps one expected value per case. The second set of messages ends in ", day given", so a failure says which path broke.

For `InNotice` and `DaysToNextText` I do not write expected values into the tables. The exact text and the treatment of past dates are not settled by these cases, and guessing them would be wrong. What is promised is that the overload answers the same as the plain call does on that day. So I take the plain answer while the clock stands on the case's day, move the clock, and require the overload to return the same answer. The order matters here: reading the plain answer after the clock has moved would compare against June.

The tables build a fresh item for each case, so they say nothing about `Recalc` with a day on an item that already holds dates. I want one test that carries a daily event forward through 16 January, 31 January, 1 February and 1 March 2025. With an interval of 1 and a start on 1 January, the next date should be the day itself and the previous date the day before. On 1 February, for example, that is 1 February and 31 January, which also crosses a month end. If `Recalc` used the clock, the next date would be 15 June.

A second test does the same for the due state. It takes one kept, once-only event through 12, 13, 19, 20 and 21 January and expects not due, coming, coming, today and past its end. I call `Recalc` for the day before `DueState` for the day, because the due state probably rests on the computed dates and I do not want to assert that a stale item answers correctly. Both tests move only forward, since whether a previous date is cleared when there is none to find is a separate question that would need its own check.

The notice edge is the other gap. The comment in `DueKinds` says that notice 7 reaches back to 13 January and that the 12th is outside, but no row stands on the 13th. An off-by-one that started the period a day late would go unseen. I add that day with `dkComing`. I also add notice 1, where 19 January is coming and 18 January is not due, because it sits right beside the notice 0 row and pins the same arithmetic at its smallest useful value.

The walking test needs the same 20 January event that `DueKinds` builds inline, so I move that into a small `OnceOnly` function. `DueKinds` still sets the notice, keep flag and acknowledgement from its row, so its cases describe the same events as before. The daily event is used once and stays inline.

The clock needs no extra cleanup. `TearDown` restores the system clock, and each loop fixes the case's day again at the top, so leaving the clock on `OtherDay` at the end of an iteration does no harm. I also extend the comment at the top to say that the table cases are asked both ways, mention notice 1 beside notice 0, and include `<string>` for the saved text. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The occurrence and due rules on hand-picked events. Today is Wednesday
-// 15 January 2025 unless a case says otherwise.
+// 15 January 2025 unless a case says otherwise. Each table case is asked by
+// the clock, and again for its day passed in while the clock shows another.
 #include "core/Clock.h"
 #include "core/DateTime.h"
 #include "core/HalvaneDates.h"
 #include "core/TickwellItem.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
     // 20250115 / 10000 is 2025, / 100 % 100 is 1 and % 100 is 15; zero stays 0, so an expected
     // PrevDate of 0 is compared as 0.
     return v ? D(v / 10000, v / 100 % 100, v % 100) : 0;
+}
+
+// Once only on 20 January 2025, with a week's notice.
+EventRecord OnceOnly() {
+    EventRecord r;
+    r.Simple = 1;
+    r.StartDate = r.EndDate = D(2025, 1, 20);
+    r.NoticePeriod = 7;
+    return r;
 }
 
 struct TSpec {
@@ -29,6 +40,10 @@
 protected:
     void SetUp() override { FixToday(D(2025, 1, 15)); }
     void TearDown() override { SetClockSource({}); }
+
+    // Where the clock stands while a case's day is passed in: months away, so that an answer
+    // taken from the clock by mistake shows wherever the day matters.
+    const TDateTime OtherDay = D(2025, 6, 15);
 };
 
 // Malformed rules, which the random events of the comparison with stepping
@@ -62,6 +77,14 @@
         const TTickwellItem e(r);
         EXPECT_EQ(e.NextDate, Ymd(c.WantNext)) << c.Name;
         EXPECT_EQ(e.PrevDate, Ymd(c.WantPrev)) << c.Name;
+        // Read before the clock moves away from the row's today.
+        const std::string daysToNext = e.DaysToNextText();
+
+        FixToday(OtherDay);
+        const TTickwellItem given(r, Ymd(c.Today));
+        EXPECT_EQ(given.NextDate, Ymd(c.WantNext)) << c.Name << ", day given";
+        EXPECT_EQ(given.PrevDate, Ymd(c.WantPrev)) << c.Name << ", day given";
+        EXPECT_EQ(given.DaysToNextText(Ymd(c.Today)), daysToNext) << c.Name << ", day given";
     }
 }
 
@@ -76,6 +99,7 @@
     };
     // Once only on 20 January 2025.
     const TDue cases[] = {
+        {"first day of notice", D(2025, 1, 13), false, 0, dkComing},
         {"coming", D(2025, 1, 15), false, 0, dkComing},
         {"today", D(2025, 1, 20), false, 0, dkToday},
         {"past, kept", D(2025, 1, 21), true, 0, dkPastEnd},
@@ -85,20 +109,61 @@
         {"outside notice", D(2025, 1, 12), true, 0, dkNotDue},
         {"notice 0, the day before", D(2025, 1, 19), false, 0, dkNotDue, 0},
         {"notice 0, on the day", D(2025, 1, 20), false, 0, dkToday, 0},
+        {"notice 1, two days before", D(2025, 1, 18), false, 0, dkNotDue, 1},
+        {"notice 1, the day before", D(2025, 1, 19), false, 0, dkComing, 1},
     };
     // Notice 7 reaches back to 13 January, so the 12th is outside it; an acknowledgement on the
     // event's date drops it both before and after that date; only a kept event stays listed once
-    // its date has passed; and notice 0 lists it only on the day itself.
+    // its date has passed; and notice 0 lists it only on the day itself, notice 1 from the day
+    // before.
     for (const auto& c : cases) {
         FixToday(c.Today);
-        EventRecord r;
-        r.Simple = 1;
-        r.StartDate = r.EndDate = D(2025, 1, 20);
+        EventRecord r = OnceOnly();
         r.NoticePeriod = static_cast<int16_t>(c.Notice);
         r.KeepFlag = c.Keep;
         r.AckDate = c.Ack;
         const TTickwellItem e(r);
         EXPECT_EQ(e.DueState(), c.Want) << c.Name;
+        const bool inNotice = e.InNotice();
+
+        FixToday(OtherDay);
+        const TTickwellItem given(r, c.Today);
+        EXPECT_EQ(given.DueState(c.Today), c.Want) << c.Name << ", day given";
+        EXPECT_EQ(given.InNotice(c.Today), inNotice) << c.Name << ", day given";
+    }
+}
+
+// One daily event carried forward: the day passed in decides, not the clock.
+TEST_F(Occurrence, RecalcFollowsTheGivenDay) {
+    FixToday(OtherDay);
+    EventRecord r;
+    r.EventType = etDaily;
+    r.Interval = 1;
+    r.StartDate = D(2025, 1, 1);
+    r.EndDate = D(2125, 1, 1);
+    TTickwellItem e(r, D(2025, 1, 15));
+    for (const int day : {20250116, 20250131, 20250201, 20250301}) {
+        e.Recalc(Ymd(day));
+        EXPECT_EQ(e.NextDate, Ymd(day)) << day;
+        EXPECT_EQ(e.PrevDate, Ymd(day) - 1) << day;
+    }
+}
+
+// One kept event from before its notice period until after its date.
+TEST_F(Occurrence, DueStateFollowsTheGivenDay) {
+    FixToday(OtherDay);
+    EventRecord r = OnceOnly();
+    r.KeepFlag = 1;
+    const struct {
+        int Day, Want;
+    } days[] = {
+        {20250112, dkNotDue}, {20250113, dkComing},  {20250119, dkComing},
+        {20250120, dkToday},  {20250121, dkPastEnd},
+    };
+    TTickwellItem e(r, Ymd(days[0].Day));
+    for (const auto& d : days) {
+        e.Recalc(Ymd(d.Day));
+        EXPECT_EQ(e.DueState(Ymd(d.Day)), d.Want) << d.Day;
     }
 }
 
